When a seek in the input file fails, the offset that the context records and the file's real position stop agreeing. A failed fill at an explicit offset overwrites the recorded offset with the failure value, and a failed seek past 2^31 can leave the file stranded at 0x7FFFFFFF. A later fill from the current position then works from a wrong offset, so scrambled data is restored in the wrong places. A failed seek should leave the file where it was, and a failed fill should leave both positions as it found them. Result codes and returned positions must stay the same.

FillFromFile depends on two values agreeing: the kernel's own position in the file, and streamPosition, which should name the offset of the next byte to be read. A fill with kCurrentPosition does not seek at all. It reads wherever the file stands, and it passes streamPosition to ScrambleRegion as the offset of the buffer's first byte. If the two values differ, nothing in the call notices.

They come apart on a failed seek. The present code assigns the result of SeekFileTo straight to frame.streamPosition and only afterwards compares it with the requested position. When the kernel refuses the seek, that result is 0xFFFFFFFF, so the failure value is stored as if it were an offset. The kernel's contract says that a failed seek keeps the position, so the file itself has not moved.

Take a context with a 1024-byte buffer, where both positions are 5120, and a fill at 9000 whose seek fails. Under the present lines the call returns kResultReadFailed, the file is still at 5120 and streamPosition is 0xFFFFFFFF. A following kCurrentPosition fill reads the 1024 bytes at 5120, but if a scrambled region is set, ScrambleRegion is told that they start at 0xFFFFFFFF. The addition at the end then wraps, leaving streamPosition at 1023 while the file stands at 6144. With the new lines the failed call leaves streamPosition at 5120, the next fill passes 5120, and both positions end at 6144.

SeekFileTo has a related fault of its own. A target above 0x7FFFFFFF takes an absolute step to kLargestSeek and then a relative one. If the second step fails, the kernel keeps the position, but by then that position is 0x7FFFFFFF and not the place where the caller left the file. Keeping streamPosition in FillFromFile would therefore not be enough, because the recorded offset would be right only for a file that had not been moved.

So SeekFileTo has to undo its first step. Before that step I ask the kernel for the current position with a relative seek of 0, and if the second step fails I go back. The way back always fits in a single relative step, because the file then stands at kLargestSeek. A start of 0 needs -0x7FFFFFFF and a start of 0xFFFFFFFE needs +0x7FFFFFFF, and both fit the signed offset. For a file at 4096 and a target of 0x90000000 whose second step fails, the present code leaves the file at 0x7FFFFFFF. The new code moves it by -2147479551, back to 4096, and both return 0xFFFFFFFF.

The target 0xFFFFFFFF needs separate care. The difference position - kLargestSeek is then 0x80000000, which becomes the most negative int32_t, so the second step aims at offset -1 and cannot succeed. The kernel states that 0xFFFFFFFE is the last reachable position, so I refuse this target before the file is touched. The caller gets 0xFFFFFFFF as it does now, but the file is no longer moved to 0x7FFFFFFF on the way.

If the kernel cannot tell the starting position, I do not want to refuse the seek, because both steps may still work: the first one is absolute. In that case SeekFileTo carries on as it does today and only omits the way back, since there is no known place to return to. Targets up to kLargestSeek do not ask for the starting position at all, so the common path costs no extra kernel call.

For the context I add a small helper, MoveStreamTo, which seeks and records the new offset only when the target was reached. The alternative is to save streamPosition in FillFromFile and put it back on failure, but AttachInputFile has the same pattern when it rewinds after reading the signature. Sharing the rule is simpler than repeating the repair. I prefer not to put it into SeekFileTo, because that function takes only a file handle and is also used on files that have no context, such as the one being rewritten in the metadata code.

AttachInputFile then uses the helper for both of its seeks. Between them I set streamPosition to 2, because the signature read has moved the file by two bytes. If the rewind fails, the context therefore says 2, which is where the file is, where today it says 0xFFFFFFFF. The buffers are still released and kResultReadFailed is still returned, and a successful attach ends at offset 0 as before.

The failed read in FillFromFile is the remaining case. There the seek has succeeded, so today the stream stays at the new offset even though the call reports failure, and the kernel's contract does not say where a failed read leaves the file. I remember the offset at entry and move back to it before returning. This also helps a kCurrentPosition fill, where the file is sought back to the recorded offset in case the read moved it. If the move back fails too, streamPosition keeps the offset at which the read began, which is the best remaining knowledge.

Callers should see no other difference. The transform and rewrite code compares the result of SeekFileTo with the target, and the byte writer stores that result in streamPosition, so the returned values must stay exactly as they are, and they do. I still have to check that the byte reader does not rely on streamPosition naming the requested offset after a failed read. It probably just passes the error on.

A test should make a seek fail in a fill at an explicit offset, then check that a kCurrentPosition fill delivers the bytes that were due before and that streamPosition advances from the old value. A second test can call SeekFileTo with 0xFFFFFFFF on a file at a known offset, and expect 0xFFFFFFFF back with the file still at that offset. Failing only the second step of a long seek, or only the read, probably needs a kernel double that refuses a chosen call.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kDefaultInputBufferSize = 1024;
 constexpr uint32_t kLargestSeek = 0x7FFFFFFF;
+// What a failed seek returns, and therefore the one offset that no seek can reach.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFF;
 
 // The first byte goes in the low half whatever the host's byte order, so 'V' then 'O' gives 0x4F56
 // and matches the case labels. Anything unrecognised is taken as JPEG without a check, leaving bad
@@ -33,6 +35,17 @@
     }
 }
 
+// Moves the input file and streamPosition together. A failed seek leaves the file where it was, so
+// streamPosition is left alone as well and still names the offset of the next byte to be read.
+bool MoveStreamTo(CodecContext* context, uint32_t position) {
+    const uint32_t reached = SeekFileTo(context->fileHandle, position);
+    if (reached == kSeekFailed || reached != position) {
+        return false;
+    }
+    Frame(context).streamPosition = reached;
+    return true;
+}
+
 int32_t AllocateInputBuffers(CodecContext* context) {
     context->inputBuffer = static_cast<uint8_t*>(KernelAlloc(context->inputBufferSize));
     context->segmentBuffer = static_cast<uint8_t*>(KernelAlloc(kSegmentBufferSize));
@@ -50,10 +63,18 @@
     return name != nullptr ? KernelFileOpen(name, kKernelOpenRead, kKernelPermitRead) : kKernelBadHandle;
 }
 
+// A failed seek leaves the file where it was, in two steps as in one.
 uint32_t SeekFileTo(KernelFile file, uint32_t position) {
     if (position <= kLargestSeek) {
         return static_cast<uint32_t>(KernelFileSeek(file, static_cast<int32_t>(position), kKernelSeekSet));
     }
+    // Refused before the file moves: the relative step below would come out as -0x80000000 and aim
+    // at offset -1.
+    if (position == kSeekFailed) {
+        return kSeekFailed;
+    }
+    // Where to return to if only the first of the two steps succeeds.
+    const auto start = static_cast<uint32_t>(KernelFileSeek(file, 0, kKernelSeekCurrent));
     const auto first = static_cast<uint32_t>(KernelFileSeek(file, static_cast<int32_t>(kLargestSeek), kKernelSeekSet));
     // A failed first step returns at once, as the relative step below would start from the wrong
     // place.
@@ -62,8 +83,14 @@
     }
     // The kernel's offset is signed, so 0x90000000 is reached as 0x7FFFFFFF plus a relative
     // 0x10000001.
-    return static_cast<uint32_t>(
+    const auto reached = static_cast<uint32_t>(
         KernelFileSeek(file, static_cast<int32_t>(position - kLargestSeek), kKernelSeekCurrent));
+    // The file now stands at kLargestSeek, from where one relative step reaches any start: 0 takes
+    // -0x7FFFFFFF and 0xFFFFFFFE takes 0x7FFFFFFF. Without a known start it has to stay there.
+    if (reached == kSeekFailed && start != kSeekFailed) {
+        KernelFileSeek(file, static_cast<int32_t>(start - kLargestSeek), kKernelSeekCurrent);
+    }
+    return reached;
 }
 
 // On failure the buffers are released, but the file stays open and remains the caller's to close.
@@ -89,14 +116,14 @@
 
     uint8_t signature[2] = {0, 0};
     // A file of fewer than two bytes fails here as a read error.
-    if (KernelFileSeek(handle, 0, kKernelSeekSet) != 0 || KernelFileRead(handle, signature, 2) != 2) {
+    if (!MoveStreamTo(context, 0) || KernelFileRead(handle, signature, 2) != 2) {
         ReleaseInputBuffers(context);
         return kResultReadFailed;
     }
-    // Rewinds so that the first fill delivers the signature bytes again. A failed seek of -1
-    // becomes 0xFFFFFFFF and is caught by the test for 0.
-    frame.streamPosition = static_cast<uint32_t>(KernelFileSeek(handle, 0, kKernelSeekSet));
-    if (frame.streamPosition != 0) {
+    // The signature read moved the file, and a failed rewind leaves it there.
+    frame.streamPosition = 2;
+    // Rewinds so that the first fill delivers the signature bytes again.
+    if (!MoveStreamTo(context, 0)) {
         ReleaseInputBuffers(context);
         return kResultReadFailed;
     }
@@ -106,15 +133,15 @@
 
 // Delivers the next bytes in the context's own buffer, which the following fill overwrites. The
 // count goes in as the number wanted and comes back as the number read; at the end of the file
-// that is 0 with kResultOk. On failure window, count and error flag are left untouched.
+// that is 0 with kResultOk. On failure window, count and error flag are left untouched, and the
+// stream stays at the offset it had before the call, so that a following kCurrentPosition call
+// carries on from there.
 int32_t FillFromFile(CodecContext* context, const uint8_t** window, uint32_t position, uint32_t* count,
                      int32_t* errorFlag) {
     FrameFields& frame = Frame(context);
-    if (position != kCurrentPosition) {
-        frame.streamPosition = SeekFileTo(context->fileHandle, position);
-        if (frame.streamPosition != position) {
-            return kResultReadFailed;
-        }
+    const uint32_t previous = frame.streamPosition;
+    if (position != kCurrentPosition && !MoveStreamTo(context, position)) {
+        return kResultReadFailed;
     }
     // One call gives at most a buffer's worth: asking for 5000 with a 1024-byte buffer yields
     // 1024, and the caller has to ask again.
@@ -122,6 +149,9 @@
     if (delivered > 0) {
         const int32_t read = KernelFileRead(context->fileHandle, context->inputBuffer, delivered);
         if (read < 0) {
+            // Undoes the seek above, and any movement by the failed read itself. Should this fail
+            // too, streamPosition keeps the offset at which the read began.
+            MoveStreamTo(context, previous);
             return kResultReadFailed;
         }
         delivered = static_cast<uint32_t>(read);
